In the HTTP reply code, the full replies, the downloads and the streams each spell out by hand where a header line ends and where the blank line that closes the head goes, and each does it differently. A new kind of answer, or one more header, can easily end up with a missing or doubled line break, which breaks the response for the client. Line endings and the end of the head should each be decided in a single place for these three kinds of answer. What goes over the wire must stay byte for byte the same, including header order.

Today head() returns an unfinished head. It writes the status line, the Content-Type, kHeaders and whatever the caller passes as `headers`, and its comment says that the blank line is left to each caller. So reply(), begin_download() and begin_stream() all have to remember to close the head, and each of them then repeats the same write_all call with text.data() and text.size().

The three callers do not even share a convention. In reply(), the CRLF that ends the Cache-Control line stands at the front of the Content-Length literal, and the closing "\r\n\r\n" ends the last header and the head in one go. In begin_download(), the Content-Length line is ended inside the argument to head(), and the blank line is appended outside the call. begin_stream() also appends it outside. Each version is correct, but a reader has to count line breaks across several literals to be sure of that, and anyone who inserts a header in the middle has to work out which neighbour owns which CRLF.

I want two rules, each with one owner. A small helper, header_line(), takes a name and a value and returns a complete line with its CRLF. head() then appends the final "\r\n" itself, so its result is always a closed head. A caller only joins whole lines and passes them in, which is the form that head() already requires of `headers`. A second helper, write_text(), takes the finished string and calls write_all, so the pointer and size arguments are no longer repeated. It returns nothing, because all three callers already ignore the result of write_all at this point.

The code also suggests giving head() a cache parameter, since all three callers send Cache-Control. I decide against it because of header order. In reply(), Cache-Control follows the caller's own headers, while in begin_download() it comes before Content-Disposition. If head() placed it at one fixed position, one of the two would change. Clients should not care about that order, but a pure refactor should leave the bytes alone. Routing begin_download() through reply() does not fit either, because reply() takes its length from a body in memory, whereas the download only knows a size.

Take reply() with status 200, type "text/plain; charset=utf-8" and body "ok\n" on a GET request. At present head() ends after "Connection: close\r\n", and reply() appends "Cache-Control: no-store\r\nContent-Length: 3\r\n\r\n" and then the body. With the new lines, the argument to head() is an empty `headers` followed by "Cache-Control: no-store\r\n" and "Content-Length: 3\r\n", and head() adds the last "\r\n". The resulting string is identical. For begin_stream() with "video/h264", both versions end in "Connection: close\r\nCache-Control: no-store\r\n\r\n".

The special cases in reply() are unaffected. The choice between "no-cache" and "no-store" still depends on whether `headers` starts with "ETag", and it is made before the head is built. For a HEAD request the body is still left off while Content-Length still gives its size, because the length is computed inside the argument to head() and the check comes afterwards. One requirement remains: headers handed to reply() must already end in CRLF. The WWW-Authenticate line passed with the 401 refusal does so, and the comment on head() keeps saying it.

Two comments would become false and have to change with the code. The comment at the top of the file says that callers end the head with an empty line, and the one above head() says that the blank line is not added there. Both should now say that head() closes the head. The signatures of reply(), begin_download(), begin_stream() and write_all() stay as they are, so nothing outside has to follow. The new helpers belong in the anonymous namespace.

A test should compare complete output rather than search for single headers, since a misplaced line break is precisely the mistake at stake. Useful cases are a GET reply, the same reply to a HEAD request, a reply whose headers start with "ETag", a download and a stream. For a download of size 10 named "a.mp4", the head should end in "Content-Length: 10\r\n\r\n", with Cache-Control and then Content-Disposition before it. For the headers alone, "\r\n\r\n" should occur exactly once, at the very end.

@@ -1,7 +1,7 @@
 /*
  * Builds complete HTTP/1.1 responses as single strings and writes them to a civetweb connection.
  * head() makes the status line, the Content-Type and the fixed headers that every reply, download
- * and stream shares; callers append their own whole header lines and then end the head with an
+ * and stream shares, adds the caller's own whole header lines and ends the head with an
  * empty line. reply() adds caching and length and drops the body for HEAD requests, while
  * begin_download and begin_stream write only headers and leave the body to later write_all calls.
  */
@@ -24,11 +24,21 @@
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Connection: close\r\n";
 
-// `headers` must already end each line in CRLF; the blank line that closes the head is added by
-// each caller, not here.
+// One whole header line, its CRLF included.
+std::string header_line(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// `headers` must already end each line in CRLF, as header_line() does; the blank line that closes
+// the head is added here, so that a body can follow at once.
 std::string head(int status, const std::string& type, const std::string& headers) {
     return "HTTP/1.1 " + std::to_string(status) + " " + mg_get_response_code_text(nullptr, status) +
-           "\r\nContent-Type: " + type + "\r\n" + kHeaders + headers;
+           "\r\n" + header_line("Content-Type", type) + kHeaders + headers + "\r\n";
+}
+
+// Writes the whole text; whether it reached the client is not told.
+void write_text(mg_connection* connection, const std::string& text) {
+    write_all(connection, text.data(), text.size());
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
     const char* cache = headers.starts_with("ETag") ? "no-cache" : "no-store";
     // Content-Length always gives the body's size, even for HEAD, where the body itself is left
     // off below.
-    std::string text = head(status, type, headers) + "Cache-Control: " + cache +
-                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string text = head(status, type,
+                            headers + header_line("Cache-Control", cache) +
+                                header_line("Content-Length", std::to_string(body.size())));
     if (!asks_for_head(connection)) {
         text += body;
     }
-    write_all(connection, text.data(), text.size());
+    write_text(connection, text);
     // The status is returned whether or not the write reached the client.
     return status;
 }
@@ -67,18 +78,15 @@
 
 void begin_download(mg_connection* connection, const std::string& type, const std::string& name,
                     std::uint64_t size) {
-    const std::string text =
-        head(200, type,
-             "Cache-Control: no-store\r\nContent-Disposition: attachment; "
-             "filename=\"" +
-                 name + "\"\r\nContent-Length: " + std::to_string(size) + "\r\n") +
-        "\r\n";
-    write_all(connection, text.data(), text.size());
+    const std::string headers =
+        header_line("Cache-Control", "no-store") +
+        header_line("Content-Disposition", "attachment; filename=\"" + name + "\"") +
+        header_line("Content-Length", std::to_string(size));
+    write_text(connection, head(200, type, headers));
 }
 
 void begin_stream(mg_connection* connection, const std::string& type) {
     // With no Content-Length, the body ends where the connection closes, as the Connection: close
     // in kHeaders announces.
-    const std::string text = head(200, type, "Cache-Control: no-store\r\n") + "\r\n";
-    write_all(connection, text.data(), text.size());
+    write_text(connection, head(200, type, header_line("Cache-Control", "no-store")));
 }
